The process-wide replacements for `posix_memalign` and `aligned_alloc` accept alignments that those functions are supposed to refuse. A caller that passes 24 gets a block and a success result, and the benchmark counts that block. `posix_memalign` should return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and a failed call should leave `errno` as it was. `aligned_alloc` should return null with `errno` set to `EINVAL` for an alignment that is not a power of two. `memalign` should stay as lenient as glibc's own. Mistakes in the measured code should not disappear just because the benchmark replaces the allocator.

The replacements for `memalign`, `aligned_alloc` and `posix_memalign` all pass their arguments straight to the helper `aligned`, which calls `__libc_memalign` and counts the result through `added`. That suits `memalign`, because `__libc_memalign` is glibc's implementation of exactly that function. The other two have stricter contracts than `memalign`, and nothing in their bodies enforces the difference.

The cause is how `__libc_memalign` treats an odd alignment. It does not refuse a value that is not a power of two. It rounds the value up to the next one and allocates, and for very small alignments it simply behaves like `malloc`. The only alignments it rejects are those too large to round up. A wrong alignment therefore turns into a successful allocation before either wrapper has a chance to report it.

Take `posix_memalign(&p, 24, 100)`. Today `aligned(24, 100)` returns a block aligned to 32 bytes, `*result` receives it, and the function returns 0. POSIX asks for `EINVAL` here, since 24 is not a power of two. With the check in place the call returns `EINVAL` before it reaches `aligned`, and `p` keeps its old value. An alignment of 4 on a 64-bit machine is the second kind of mistake: it is a power of two but not a multiple of `sizeof(void*)`, which is 8 there. It also returns 0 today and will return `EINVAL`.

`aligned_alloc(24, 96)` has the same problem in a different form. It returns a usable pointer today, while the C standard wants a null pointer for an alignment that is not valid. Recent glibc releases refuse it with `EINVAL` in their own `aligned_alloc`, so the replacement can hide an error that the same code would meet without the benchmark. I will set `errno` to `EINVAL` and return null. An alignment of 4 stays valid for this function, because the multiple-of-pointer-size rule belongs to `posix_memalign` alone.

There is a second fault in `posix_memalign`, on the path where memory runs out. The function reports errors through its return value, and the Linux documentation says that it does not set `errno`. The present body lets the `ENOMEM` that `__libc_memalign` writes to `errno` leak out to the caller. If `errno` is 0 and the request is for an impossible size such as `SIZE_MAX / 2` with alignment 64, the call returns `ENOMEM` and leaves `errno` at `ENOMEM` as well. I will save `errno` before the allocation and restore it on failure, so the return value stays `ENOMEM` and `errno` is still 0 afterwards.

I considered putting the validation inside `aligned`, since all these functions meet there. That would be wrong for `memalign`, whose callers may rely on glibc's rounding, and it could not express the two different rules or the two different ways of reporting. The checks belong in the wrappers, with the rules themselves as two small predicates next to `aligned`. I will also put a short comment on `memalign`, so that its missing check reads as a decision and nobody later adds one for symmetry.

The predicate for powers of two has to treat 0 explicitly. The usual test `(value & (value - 1)) == 0` holds for 0 because the subtraction wraps to all ones and the AND gives 0, so without a separate comparison a zero alignment would pass. Making both predicates `constexpr` lets a few `static_assert` lines pin the boundary values 0, 1 and 24, and `sizeof(void*)` against half of it, at compile time. That is useful in code that replaces `malloc`, where a mistake at run time is awkward to debug.

Once the alignment is known to be a power of two, `ENOMEM` is the right answer for any remaining null result from `aligned`. The largest power of two that fits in `size_t` is still one that `__libc_memalign` accepts as an alignment, so it has no argument error left to report. I do not need to translate its `errno` into a return value.

The measurement benefits too. `HeapPeak::sinceReset` is what the benchmark reads, and the allocations of Qt and giflib go through these hooks as well. A refused request now allocates nothing, so it never reaches `added` and cannot raise the peak. Valid requests still go through `aligned` with the same arguments, so they are counted as before. I expect the aligned `operator new` to be unaffected, because it should only ever pass valid powers of two.

A test should call `posix_memalign` with 0, 4 on a 64-bit build, and 24, and check for `EINVAL`, an untouched result pointer and an unchanged `errno`. It should also check that 64 succeeds with a properly aligned block, and that an impossible size returns `ENOMEM` without touching `errno`. For `aligned_alloc`, 0 and 24 should give null with `errno` equal to `EINVAL`, while `memalign` with 24 should still succeed. The alignments are best read from `volatile` variables, so that the compiler neither warns about the constants nor optimises the calls away.

@@ -4,6 +4,10 @@
  * added, which adds the block's usable size and raises the peak. free and realloc subtract the old
  * block's size. HeapPeak::reset rebases peak and base to the current count, so sinceReset reports
  * only the rise above that level.
+ *
+ * __libc_memalign rounds an alignment that is not a power of two up to the next one. The standard
+ * functions that must refuse such an alignment, aligned_alloc and posix_memalign, therefore check
+ * it themselves before they allocate. A refused request allocates nothing, so it is not counted.
  */
 #include "heap_peak.h"
 
@@ -51,6 +55,26 @@
         inUse.fetch_sub(static_cast<qint64>(malloc_usable_size(pointer)), std::memory_order_relaxed);
 }
 
+// The rule for aligned_alloc. 0 needs its own test, since 0 & (0 - 1) is 0 as well.
+constexpr bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The stricter rule for posix_memalign: also a multiple of the pointer size, which rules out
+// 1, 2 and 4 where pointers have 8 bytes.
+constexpr bool isPosixAlignment(size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+static_assert(!isPowerOfTwo(0), "0 is not a valid alignment");
+static_assert(isPowerOfTwo(1), "1 is the smallest valid alignment");
+static_assert(!isPowerOfTwo(24), "24 is not a power of two");
+static_assert(isPosixAlignment(sizeof(void*)), "the pointer size is a valid alignment");
+static_assert(!isPosixAlignment(sizeof(void*) / 2), "less than the pointer size is refused");
+
+// Checks nothing: a caller with a rule for its alignment applies it first.
 void* aligned(size_t alignment, size_t size)
 {
     void* pointer = __libc_memalign(alignment, size);
@@ -108,6 +132,7 @@
     return moved;
 }
 
+// As lenient as glibc's own: an alignment of 24 gives a block aligned to 32, not an error.
 void* memalign(size_t alignment, size_t size) noexcept
 {
     return aligned(alignment, size);
@@ -115,14 +140,28 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
+    // Passed on, a bad alignment would be rounded up and the caller's mistake would go unseen.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return aligned(alignment, size);
 }
 
+// Reports errors by its return value alone: a failed call leaves errno and *result as they were.
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
 {
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+
+    // __libc_memalign sets errno when it fails.
+    const int savedErrno = errno;
     void* pointer = aligned(alignment, size);
-    if (!pointer)
+    if (!pointer) {
+        errno = savedErrno;
+        // The alignment is known to be good here, so only memory can be lacking.
         return ENOMEM;
+    }
     *result = pointer;
     return 0;
 }
